Older files spell a few ports INN, NSS and IS0, where the names are now IN, NS and IS. `dbqMportMcellName` accepts the old spellings, but `dbqMportTypeMcellName` does not and answers 0 for them, so the same port name can yield a master port yet no type. The reverse case fails too: when a master cell itself carries the old spelling, asking for the port by its present name finds nothing. Please make the type lookup understand the three old names, and let a present name find a port stored under its old one. Names that already resolve must keep their results.

Two lookups take a port name together with a master cell. `dbqMportMcellName` returns the master port, and `dbqMportTypeMcellName` returns the master-port type. The first knows that INN, NSS and IS0 are old spellings of IN, NS and IS, because it sets `alias` from a short chain of comparisons. The second hands the name straight to `dbqMportTypeMcellTypeName` and has no such step. The knowledge about old names is local to one function, and that is the cause of the mismatch.

A concrete case is a master cell of type `DB_MCELL_PLLMUX`. The master-port table gives this type a port IS with type 195. Today `dbqMportTypeMcellName(mcell, "IS0")` asks the table for "IS0", which is probably not a row of that cell type, and so it returns 0. With the change, the miss leads to a second question for "IS", and the answer is 195. On the same cell, `dbqMportMcellName` already finds the port for "IS0" when it is stored as IS.

The second gap is the direction of the alias. In `dbqMportMcellName` the chain only turns an old name into the present one. If a master cell's port is stored as IS0 and the caller asks for "IS", `alias` stays null, the loop compares the stored name with "IS" alone, and the function returns `db0Mport`. This gap becomes more relevant once the type lookup accepts old names. A reader that takes the type of IS0 probably also stores the port under the spelling it read, and later code would then ask for it as IS.

I want the three pairs to stand in one place that both lookups can read. A small static table of former and current names does that, with one helper for each direction. `currentPortName` gives the present name for an old one, and `formerPortName` gives the old name for a present one. Both return null when the name is not in the table, which matches the way `alias` is used already. Copying the chain of comparisons into the type lookup would be shorter, but then a fourth pair could be added to one copy and forgotten in the other.

I also consider teaching `dbqMportTypeMcellTypeName` the old names, or adding rows for them to the master-port table. Both are the wrong level. The header describes that table as having a fixed number of rows, with each number used once apart from a named exception, so extra rows under old spellings would disturb it. The function is documented as giving the type of the first row with the name. Treating an old spelling as a synonym belongs to the lookup that starts from a master-cell record.

The order of the attempts matters for compatibility. In the type lookup the name as given goes to the table first, and any non-zero answer is returned at once. If some cell type does have a row that is really called INN, that row still wins. Only a result of 0 leads to the present name, and a name that is not one of the three old ones still ends in 0. An old name whose present form is also missing for that cell type gives 0 as well, because the second table lookup returns it.

In `dbqMportMcellName` the existing loop keeps its condition, so INN still finds a port named INN or IN, whichever comes first in the master cell's list. The reverse search must not be merged into that loop. If it were, asking for "IN" on a master cell that lists INN before IN would return the INN port, whereas today it returns IN. I therefore run a second walk, and only after the first one has found nothing. The extra walk happens only for the names IN, NS and IS, so a miss on any other name costs no more than a short scan of the table.

The callers need attention in one respect. Code that treats a type of 0 as an unknown port will now accept INN, NSS and IS0 wherever the present name has a row. That is the purpose of the change, but it still has to be checked that no caller uses the 0 to reject such a file deliberately. Likewise, code that reads `db0Mport` for "IN" as proof that the cell has no such input will now receive a port stored as INN.

Tests should pin both directions. For a PLLMUX master cell, the type of "IS0" is 195, the type of "is0" is also 195, and an invented name still gives 0. For the port lookup, a master cell with only a port IS0 returns it for "IS".

One more test should guard the precedence. A master cell that lists INN first and IN second must return the IN port for "IN", and the INN port for "INN". This fails as soon as someone folds the two walks into one, which is the most likely later mistake.

@@ -43,6 +43,34 @@
 static bool symIsExact(uint32_t sym, const char *name)
 {
     return std::strcmp(dbSymText(sym), name) == 0;
+}
+
+/* Names older files use for a few ports, each with the port's present name. */
+static const struct {
+    const char *former;
+    const char *current;
+} formerPortNames[] = {
+    {"INN", "IN"},
+    {"NSS", "NS"},
+    {"IS0", "IS"},
+};
+
+/* Present name of a port given by its former one; null for any other name. */
+static const char *currentPortName(const char *name)
+{
+    for (const auto &port : formerPortNames) {
+        if (sameNoCase(name, port.former)) return port.current;
+    }
+    return nullptr;
+}
+
+/* Former name of a port given by its present one; null for any other name. */
+static const char *formerPortName(const char *name)
+{
+    for (const auto &port : formerPortNames) {
+        if (sameNoCase(name, port.current)) return port.former;
+    }
+    return nullptr;
 }
 
 /* The supply nets live on the first design record. */
@@ -187,16 +215,19 @@
 
 uint16_t dbqMportMcellName(uint16_t mcell, const char *name)
 {
-    /* names older files use for a few ports */
-    const char *alias = nullptr;
-    if (sameNoCase(name, "INN")) alias = "IN";
-    else if (sameNoCase(name, "NSS")) alias = "NS";
-    else if (sameNoCase(name, "IS0")) alias = "IS";
+    const char *alias = currentPortName(name);
     for (uint16_t p = dbfMcellMport(mcell); p != db0Mport; p = dbnMcellMport(p)) {
         uint32_t sym = dbgMportNameSym(p);
         // The alias is accepted beside the given name, not in place of it, so "INN" finds a port
         // named INN or IN, whichever comes first in the master cell's list.
         if (symIsNoCase(sym, name) || (alias != nullptr && symIsNoCase(sym, alias))) return p;
+    }
+    // The master cell may itself carry the former name. This is a walk of its own, so that a port
+    // with the present name wins even when one with the former name stands before it in the list.
+    const char *former = formerPortName(name);
+    if (former == nullptr) return db0Mport;
+    for (uint16_t p = dbfMcellMport(mcell); p != db0Mport; p = dbnMcellMport(p)) {
+        if (symIsNoCase(dbgMportNameSym(p), former)) return p;
     }
     return db0Mport;
 }
@@ -873,5 +904,11 @@
 
 uint32_t dbqMportTypeMcellName(uint16_t mcell, const char *name)
 {
-    return dbqMportTypeMcellTypeName(dbgMcellType(mcell), name);
-}
+    uint32_t mcellType = dbgMcellType(mcell);
+    uint32_t type = dbqMportTypeMcellTypeName(mcellType, name);
+    if (type != 0) return type;
+    // The name as given has precedence; only after a miss is it taken for a former port name, as
+    // dbqMportMcellName accepts them too.
+    const char *current = currentPortName(name);
+    return current == nullptr ? 0 : dbqMportTypeMcellTypeName(mcellType, current);
+}
